When the log file cannot be opened, or the disk is full, Log drops the entry and it never reaches the file, even if the file becomes writable a moment later. Those are often the entries needed to explain a failure. Such entries should reach the same log file with the next entry it accepts, in order and with their original times, leaving no half-written text behind. Memory use must stay bounded, with the oldest entries given up first. Entries meant for one log file must not turn up in another. Logging from several threads at once must be safe.

Log writes the text to the warning output, then opens the log file for appending and writes one timestamped entry. If the open fails, the function returns and the comment says plainly that the entry is dropped. The result of f.write is not checked at all, so an entry lost to a full disk disappears just as quietly. The warning output still has the text, but for a windowed program that output is often not kept anywhere.

The entries lost this way are probably the interesting ones. The program logs dropped database connections and files that could not be deleted or created, and the trouble behind such events can also make the log file unavailable for a while. Afterwards the log simply has a gap, with nothing to show that something happened there.

The fix is to keep a refused entry in memory and write it before the next one. I want a single write path for this, so Log always appends its stamped entry to g_held and then calls writeHeld, which writes everything in the list. In the normal case the list contains exactly one entry, and the file receives the same bytes as today. Nothing needs a separate retry branch, and the order follows from the list itself.

An alternative is to retry inside Log with a short wait, but that would block the caller, possibly the user interface, and would not help with a disk that stays full for minutes. A timer would need an event loop and a thread to live in, which this code does not otherwise require. Retrying on the next call costs one open per call, which is what a failing log already costs. The drawback is that a held entry waits until something else is logged or the log path changes.

Take an entry "A" logged at 09:00:00 while another program keeps the file from being opened, and an entry "B" logged at 09:05:00 when it is free again. Under the present lines the file gets only the 09:05:00 line with "B". Under the new lines the first call leaves "A" in g_held, and the second writes the 09:00:00 line with "A" followed by the 09:05:00 line with "B". The time is put on the entry when Log is called, not when it is written, because a late timestamp would mislead whoever reads the log.

The full disk needs more care, because the open succeeds and a write may store only the first part of the text. I therefore compare the result of write with the byte count and also check flush, since QFile buffers small writes and reports their failure only there. If either check fails, writeHeld closes the file and resizes it to the size it had before. Suppose the file has 5000 bytes and a 60-byte entry gets only 20 bytes onto the disk: today the file keeps 5020 bytes ending in a fragment, whereas the new code goes back to 5000 and holds the whole entry. Without that step the next success would leave the fragment joined to the repeated entry. A second process appending at that very moment could lose text to the resize, but on a full disk its write would most likely fail as well.

The list needs a limit, because a path that can never be written would otherwise make it grow for as long as the program runs. I set kHeldLimit to 200 entries and remove the oldest entry when there are more. The check comes after writeHeld, so an entry is given up only when the file has just refused again: with 200 held, the next call that succeeds writes all 201. The limit counts entries and not bytes, which seems sufficient for texts of this kind.

SetLogFile needs a rule for held entries when the path changes. They belong to the file named so far, so carrying them into a different log would surprise its reader, and a test that switches to a fresh file could find foreign lines in it. When the new path differs, SetLogFile calls writeHeld once more for the old file and then clears the list. This also covers the empty path, which the application uses to turn file logging off, so entries held at that point get a last chance. Naming the same path again keeps them.

Shared state makes threads a more pressing matter. Today g_logFile is already read and assigned without any protection, and a list modified by two threads at once would be worse. One mutex, g_logMutex, now covers SetLogFile, LogFile and the file part of Log. The qWarning call stays outside the lock, so a slow message handler does not hold up other threads. Because the timestamp is taken under the lock, entries from several threads are written in the order in which they were stamped, and writeHeld itself does not lock, since both of its callers already hold the mutex.

Callers have nothing to change. The signatures stay as they are, Log still returns nothing and raises no error of its own about a log it cannot write, and an empty path still means the warning output only. An entry logged while no file is named is not held either, because Log returns before it reaches g_held. The comment saying that unwritable entries are dropped becomes false, so I reword it and add a sentence to the description at the top.

A test can pin this down without special permissions by creating a directory at the log path. Log("A") then fails to open the file; after the directory is removed, Log("B") should leave a file with "A" before "B", each exactly once. A second case should log "A" against such a directory, name a different file, log "B", and expect only "B" there. A third should log 201 entries while the path is blocked, unblock it, log one more, and expect the very first entry to be missing while the second is present. The full-disk branch is harder to reproduce portably and probably needs a small dedicated volume.

@@ -2,7 +2,8 @@
  * Holds the program's error type, turns system error numbers into the program's own words, and
  * appends timestamped entries to a log file. Log writes each text to Qt's warning output first,
  * and to the file only once SetLogFile has named one. Before each write, a file past one mebibyte
- * is renamed with ".1" added, replacing the earlier one.
+ * is renamed with ".1" added, replacing the earlier one. Entries the file does not take are held
+ * in memory and written ahead of the next one.
  */
 #include "data/failure.h"
 #include "data/owntext.h"
@@ -12,13 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+// Guards g_logFile and g_held: entries may come from any thread.
+QMutex g_logMutex;
 QString g_logFile;
+// Stamped entries that g_logFile has not taken yet, oldest first, and how many are kept at most.
+QStringList g_held;
+constexpr int kHeldLimit = 200;
+void writeHeld();
 // The log is kept small enough to send along with a question: the older
 // half goes to one earlier file.
 constexpr qint64 kLogLimit = 1 << 20;
@@ -58,19 +67,30 @@
 
 void SetLogFile(const QString& path)
 {
+    const QMutexLocker lock(&g_logMutex);
+    if (path != g_logFile) {
+        // Held entries belong to the file named so far: they get a last try there and never move
+        // to another log.
+        writeHeld();
+        g_held.clear();
+    }
     // An empty path turns file logging off; Log then writes to the warning output only.
     g_logFile = path;
 }
 
 QString LogFile()
 {
+    const QMutexLocker lock(&g_logMutex);
     return g_logFile;
 }
 
-void Log(const QString& text)
+namespace {
+
+// Writes the held entries to the log file and lets go of them once it has taken them all. The
+// caller has locked g_logMutex.
+void writeHeld()
 {
-    qWarning().noquote() << text;
-    if (g_logFile.isEmpty())
+    if (g_logFile.isEmpty() || g_held.isEmpty())
         return;
     const QFileInfo info(g_logFile);
     // size() is 0 for a log that does not exist yet, so the first entry never rotates.
@@ -85,15 +105,39 @@
     // works.
     QDir().mkpath(info.absolutePath());
     QFile f(g_logFile);
-    // An entry that cannot be written is dropped; the warning output already has it.
+    // Entries that cannot be written stay held; the warning output already has them.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    const QByteArray bytes = g_held.join(QString()).toUtf8();
+    const qint64 before = f.size();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // A disk that fills up may take only a part. That part is cut off again, as the next
+        // write brings all held entries anew.
+        f.close();
+        QFile::resize(g_logFile, before);
+        return;
+    }
+    g_held.clear();
+}
+
+} // namespace
+
+void Log(const QString& text)
+{
+    qWarning().noquote() << text;
+    const QMutexLocker lock(&g_logMutex);
+    if (g_logFile.isEmpty())
         return;
     QString entry = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text;
     // A text that already ends in a newline gets no second one, so no blank lines fall between
     // entries.
     if (!entry.endsWith(QLatin1Char('\n')))
         entry += QLatin1Char('\n');
-    f.write(entry.toUtf8());
+    g_held.append(entry);
+    writeHeld();
+    // While the file keeps refusing, the oldest entry makes room for the newest.
+    if (g_held.size() > kHeldLimit)
+        g_held.removeFirst();
 }
 
 } // namespace platform
